The code that lists, opens, appends to and checks documentation files repeats the same system-call handling in many places. Each query about a file declares an empty `struct stat`, fills it through a pointer and tests for zero, so its fields can be read even when the call failed. The retry after an interrupted call is also written out twice, once for writing and once for reading back. Please have each of these conventions stated once, with a failed query impossible to mistake for a zeroed answer. Listings, error numbers, cut-backs and the reported place of a file must stay exactly as they are.

The functions here talk to the system directly, and two habits of that interface are spelled out wherever they come up. The first is the `stat` family: declare `struct stat s {}`, pass its address, compare the result with 0, then read the fields. The second is the retry when a signal interrupts a call, written as a test for a negative result together with `errno == EINTR`, followed by `continue`.

The first habit appears in `listar_archivos_sesion`, in `es_propio`, twice in `agregar` and twice in `lugar`. In each of them the structure exists before anyone knows whether it holds anything. In the listing the success of the call even needs a flag of its own, `visto`, which has to be tested beside every use of `s`. If one of those tests were forgotten, the code would still compile and would quietly read a mode or a size of 0.

None of these places is wrong today: each one checks the result before it trusts the fields. The weakness is that this correctness is rebuilt by hand every time, and that the interesting condition is buried in the mechanics. In `lugar`, for instance, what matters is the comparison of device and inode, yet the reader first passes two empty structures and two calls that fill them.

I want the answer and its validity to travel together, so a small function `estado` returns `std::optional<struct stat>`. One overload takes a descriptor and calls `::fstat`, and the other takes the bytes of a name and calls `::stat`. The listing then has a single `s`, which is empty when the name leads nowhere, and `visto` has no reason to exist. The change needs the standard header `<optional>`; the code already uses structured bindings, so the language version allows it.

Using `QFileInfo` for these queries is the obvious alternative, but it does not fit. The listing works with names as raw bytes, while `QFileInfo` takes a decoded `QString`. It also cannot give the link count of an open descriptor, nor the device and inode pair that `lugar` compares. Staying with the system's own structure keeps every field these functions need.

The name overload must follow links, because the listing counts a link as what it leads to and `lugar` asks what the name leads to now. I therefore keep `::stat` and do not offer an `lstat` variant, and the comment on the helper says so. A broken link still gives no answer, so the listing still enters it with size 0, and a folder is still skipped.

The error number deserves care. `agregar` returns `errno` when the first query fails, and `lugar` distinguishes `ENOENT` and `ENOTDIR` from other failures. `estado` returns `std::nullopt` straight after the failed call and does nothing in between that could touch `errno`. In `lugar` the temporary from `QFile::encodeName` is destroyed before `errno` is read, but that is already so today, since it dies at the end of the `if` condition. I state in the helper's comment that the reason stays in `errno`, because two callers depend on it.

For the retry I add `sin_interrupcion`, a template that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. Both `escribir_todo` and `contenido` wrap their call in a lambda that captures by reference. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension of that library, and a template of a few lines avoids the dependency. I do not wrap `::close`, because repeating it after an interruption may close a descriptor that has been reused meanwhile.

Take a write of 10000 bytes where the first call is interrupted, the second takes 4096 bytes and the third takes the rest. At present the first result is -1 with `EINTR`, the loop goes round with `hecho` still 0, and then `hecho` becomes 4096 and 10000, so the result is 0. With `sin_interrupcion` the interrupted call is repeated inside the helper with the same `hecho` of 0, and the outer loop sees only 4096 and 5904. The result is again 0. A real failure such as `ENOSPC` leaves the helper at once and reaches the `r <= 0` branch as it does now.

Now take `agregar` on a file of 1000 bytes, with a line of 80 bytes of which only 30 fit before the disk is full. Today `antes.st_size` is 1000 and `despues.st_size` is 1030, so `parte` is true and `::ftruncate` cuts back to 1000; the answer is `ENOSPC` with `a_medias` false if the cut succeeds. With the optional values the same two sizes are compared through `antes->st_size` and `despues->st_size`, and the outcome is identical. If the second query fails, `despues` is empty and `parte` is false, which is also what the present condition gives.

The callers see no difference. The documentation code decides from `lugar` where to save the contents again when the file has gone, so the meaning of a failed query there must not shift: a descriptor that cannot be queried still counts as `en_su_lugar`, and a missing name still counts as `borrado`. Both helpers sit in the anonymous namespace, so nothing new is exported and no declaration elsewhere has to follow.

A test should pin down the results that pass through the shared code. For the listing, a folder with a regular `.log` file, a broken link ending in `.log` and a subfolder ending in `.log` should give two names, with the link at size 0. For an open document, `lugar` should give `en_su_lugar` at first, `borrado` after the name is unlinked, and `reemplazado` once another file is created under that name while the first is still open. Reading back more than 65536 bytes through `contenido` covers the loop around `::pread` over several blocks. Interruption by a signal is hard to provoke on regular files, so I would rely on reading the helper for that part.

@@ -16,10 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the system tells of an open file; empty when it cannot tell, with the
+// reason left in errno.
+std::optional<struct stat> estado(int fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// ...and of what a name leads to, links followed.
+std::optional<struct stat> estado(const QByteArray& ruta) {
+    struct stat s {};
+    if (::stat(ruta.constData(), &s) != 0) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The result of `llamada`, made again for as long as a signal interrupts it;
+// any other failure is returned with its reason in errno.
+template <typename Llamada>
+ssize_t sin_interrupcion(Llamada llamada) {
+    ssize_t r = 0;
+    do {
+        r = llamada();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // How many bytes from `i` make one UTF-8 character; 0 when they make none.
 int largo_utf8(const QByteArray& b, qsizetype i) {
@@ -89,13 +120,12 @@
         if (!nombre.endsWith(".log")) {
             continue;
         }
-        struct stat s {};
         // A link counts as what it leads to, a broken one as nothing; no folder counts.
-        const bool visto = ::stat((raiz + nombre).constData(), &s) == 0;
-        if (visto && S_ISDIR(s.st_mode)) {
+        const auto s = estado(raiz + nombre);
+        if (s && S_ISDIR(s->st_mode)) {
             continue;
         }
-        hallados.emplace_back(nombre, visto && S_ISREG(s.st_mode) ? s.st_size : 0);
+        hallados.emplace_back(nombre, s && S_ISREG(s->st_mode) ? s->st_size : 0);
     }
     ::closedir(d);
     std::sort(hallados.begin(), hallados.end(), [](const auto& x, const auto& y) {
@@ -131,10 +161,8 @@
 
 int escribir_todo(int fd, const char* datos, qint64 n) {
     for (qint64 hecho = 0; hecho < n;) {
-        const ssize_t r = ::write(fd, datos + hecho, static_cast<size_t>(n - hecho));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t r = sin_interrupcion(
+            [&] { return ::write(fd, datos + hecho, static_cast<size_t>(n - hecho)); });
         if (r <= 0) {
             // A regular file never takes zero bytes without a reason; name one.
             return r < 0 ? errno : ENOSPC;
@@ -198,8 +226,8 @@
 // A regular file that no other name shares: one hard-linked elsewhere is not
 // this folder's own.
 bool es_propio(int fd) {
-    struct stat s {};
-    return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_nlink == 1;
+    const auto s = estado(fd);
+    return s && S_ISREG(s->st_mode) && s->st_nlink == 1;
 }
 
 } // namespace
@@ -233,30 +261,30 @@
 }
 
 DocumentoAbierto::Escritura DocumentoAbierto::agregar(const QByteArray& bytes) {
-    struct stat antes {};
-    if (::fstat(fd_, &antes) != 0) {
+    const auto antes = estado(fd_);
+    if (!antes) {
         return {errno, false};
     }
     const int e = escribir_todo(fd_, bytes.constData(), bytes.size());
     if (e == 0) {
         return {};
     }
-    struct stat despues {};
-    const bool parte = ::fstat(fd_, &despues) == 0 && despues.st_size > antes.st_size;
-    return {e, parte && ::ftruncate(fd_, antes.st_size) != 0};
+    const auto despues = estado(fd_);
+    const bool parte = despues && despues->st_size > antes->st_size;
+    return {e, parte && ::ftruncate(fd_, antes->st_size) != 0};
 }
 
 DocumentoAbierto::Lugar DocumentoAbierto::lugar() const {
-    struct stat abierto {};
-    struct stat nombrado {};
-    if (::fstat(fd_, &abierto) != 0) {
+    const auto abierto = estado(fd_);
+    if (!abierto) {
         return Lugar::en_su_lugar; // nothing to compare with: not a reason to stop
     }
-    if (::stat(QFile::encodeName(nombre_).constData(), &nombrado) != 0) {
+    const auto nombrado = estado(QFile::encodeName(nombre_));
+    if (!nombrado) {
         // Only a missing name means the file went; another failure says nothing of it.
         return errno == ENOENT || errno == ENOTDIR ? Lugar::borrado : Lugar::en_su_lugar;
     }
-    if (nombrado.st_dev != abierto.st_dev || nombrado.st_ino != abierto.st_ino) {
+    if (nombrado->st_dev != abierto->st_dev || nombrado->st_ino != abierto->st_ino) {
         return Lugar::reemplazado;
     }
     return Lugar::en_su_lugar;
@@ -266,10 +294,8 @@
     QByteArray r;
     char bloque[65536];
     for (off_t desde = 0;;) {
-        const ssize_t n = ::pread(fd_, bloque, sizeof bloque, desde);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = sin_interrupcion(
+            [&] { return ::pread(fd_, bloque, sizeof bloque, desde); });
         if (n <= 0) {
             return r;
         }
